The Redis store tests check sessions closely, but they never store or read a link pass through the store's own pass calls. A wrong lifetime or a lost field would therefore go unnoticed there, and a visitor's access to a shared link depends on both. Please add coverage showing that a stored pass lives one day, reads back with its fields intact, and gets a fresh day when it is stored again. Reading a missing pass or a malformed one should fail with the right error kind, and a pass key sent as the sign-in cookie should name no user.

The store keeps two kinds of record, sessions and link passes, and the checks I am extending deal with sessions. The missing-or-foreign-value test ends by reading `{"user_id":5}` through `GetSession` and expecting `Invalid`, and the cookie test covers an expired session key. Neither of these places calls `SetPass` or `GetPass`. A pass is a one-day record in `AuthStore`: `SetPass` calls `Set` with `kPassDays`, and `GetPass` calls `Get` and then decodes the value with `PublicSharePass::FromJson`.

That path has its own ways to go wrong. The lifetime comes from a constant and not from an argument, so a check on `Set` with explicit days says nothing about which number `SetPass` hands over. Decoding is separate too, because a pass has its own field names and its own decoder. A mistake in either place would leave the session checks green while visitors lose access too early or keep it too long.

I want to go through the real server and the real calls, and not compare `ToJson` output with a literal. A literal would pin the text of the record, but it would show neither the expiry nor that the reader accepts what the writer produced. The fixture already has `ttl()` and `key()`, which is all the lifetime check needs. The one thing missing is a short way to build a filled pass, so I put a `pass()` helper next to `session()`. It derives the password field from the token, so that a mix-up of the two fields shows as a mismatch.

For the good case, `pass("top")` gives `ShareToken` "top", `Password` "hash-top" and `Authorized` true. After `SetPass` the TTL should be 86400 seconds, with a tolerance of one second for the time between the write and the `TTL` call. `GetPass` should then return the same three values. If the constant became 2, the TTL would be about 172800 and the new check would fail, whereas the session and cookie checks around these places would not react.

Storing a pass a second time deserves its own step. I shorten the key's expiry to 100 seconds with a raw `EXPIRE`, confirm that the TTL is at most 100, and store an empty, unauthorized pass under the same key. The TTL must be back at 86400, which rules out a write that keeps the old remaining time. Using the default-constructed pass here also covers the form whose token is empty, and it proves that the old token, password and `Authorized` flag do not survive the overwrite.

The failures belong beside the existing ones for sessions. A key without a record has to give `NotFound`. Three stored values have to give `Invalid`: "plain text" fails as JSON, `[]` parses but is not an object, and `{"ShareToken":5}` is an object whose field has the wrong type. The first value is rejected when the store parses the JSON and the other two when the pass is decoded, so the loop exercises both places that can answer `Invalid`. I write these values with the raw client, because `SetPass` would only write well-formed passes, and `SCOPED_TRACE` names the value that fails.

The cookie case is about keeping the two record kinds apart. Passes and sessions share one key space, so a client can send a pass key where a session key is expected. `GetUser` should then succeed with an empty ID, just as it does for the expired key directly above. The pass carries no `user_id`, so the result is empty whether the session decoder accepts the record or rejects it, and the check does not depend on which of the two happens.

Every new key goes through `key()`, so it gets the run's unique prefix and is recorded for cleanup in the same way as the session keys. The malformed values reuse one key, since each `SET` overwrites the one before. Nothing in the store itself has to change: the expectations follow from the contract that `AuthStore` declares for these calls.

@@ -71,6 +71,16 @@
     s.Created = s.LastActivity = 1700000000;
     s.Expires = 1702592000;
     return s;
+  }
+
+  // An authorized link pass for the given token; its password field differs from the token, so
+  // that a mix-up of the two shows.
+  static orvalis::PublicSharePass pass(const std::string& token) {
+    orvalis::PublicSharePass p;
+    p.ShareToken = token;
+    p.Password = "hash-" + token;
+    p.Authorized = true;
+    return p;
   }
 
   // The reply is dereferenced unchecked. TTL answers -1 for a key without expiry and -2 for a
@@ -124,6 +134,20 @@
   auto wrongType = store_->GetSession(s.AccessToken);
   ASSERT_FALSE(wrongType);
   EXPECT_EQ(wrongType.error().kind, StoreError::Kind::Invalid);
+
+  // Link passes fail the same way: NotFound without a record, Invalid for a value that is not
+  // JSON, is not an object or has a field of the wrong type.
+  auto noPass = store_->GetPass(key("missing3"));
+  ASSERT_FALSE(noPass);
+  EXPECT_EQ(noPass.error().kind, StoreError::Kind::NotFound);
+  const auto bad = key("badpass");
+  for (const char* text : {"plain text", "[]", R"({"ShareToken":5})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(raw_->Command({"SET", bad, text}));
+    auto badPass = store_->GetPass(bad);
+    ASSERT_FALSE(badPass);
+    EXPECT_EQ(badPass.error().kind, StoreError::Kind::Invalid);
+  }
 }
 
 TEST_F(RedisStoreTest, GetMySessionsReturnsOnlyThatUsersSessions) {
@@ -247,11 +271,40 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, "");
 
+  // So is a cookie that holds the key of a link pass: a pass names no user.
+  const auto passKey = key("pass");
+  ASSERT_TRUE(store_->SetPass(passKey, pass("t")));
+  auto visitor = store_->GetUser(passKey);
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(*visitor, "");
+
   const auto s = session("user", "u-42");
   ASSERT_TRUE(store_->Set(s.AccessToken, 1, s.ToJson()));
   auto user = store_->GetUser(s.AccessToken);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, "u-42");
+}
+
+TEST_F(RedisStoreTest, LinkPassesLiveOneDayAndReadBackAsStored) {
+  const auto k = key("pass");
+  ASSERT_TRUE(store_->SetPass(k, pass("top")));
+  EXPECT_NEAR(static_cast<double>(ttl(k)), 86400.0, 1.0);
+  auto back = store_->GetPass(k);
+  ASSERT_TRUE(back) << back.error().detail;
+  EXPECT_EQ(back->ShareToken, "top");
+  EXPECT_EQ(back->Password, "hash-top");
+  EXPECT_TRUE(back->Authorized);
+
+  // Storing again replaces the whole record and starts a new day, whatever time was left.
+  ASSERT_TRUE(raw_->Command({"EXPIRE", k, "100"}));
+  ASSERT_LE(ttl(k), 100);
+  ASSERT_TRUE(store_->SetPass(k, orvalis::PublicSharePass{}));
+  EXPECT_NEAR(static_cast<double>(ttl(k)), 86400.0, 1.0);
+  back = store_->GetPass(k);
+  ASSERT_TRUE(back) << back.error().detail;
+  EXPECT_EQ(back->ShareToken, "");
+  EXPECT_EQ(back->Password, "");
+  EXPECT_FALSE(back->Authorized);
 }
 
 TEST_F(RedisStoreTest, DeleteOfAMissingKeyIsNoError) {
